The test scene repeats the same steps for every object that carries a name: create it, then set its name in a separate statement. For the root, those two steps even sit in different places. Make named scene objects get their name where they are created, so that the fixture reads more easily and a name is harder to forget. The scene itself must stay the same.

The fixture creates four kinds of named object in the same way: the root group, the group "gumpoints_UR1", the geometry inside `geode()` and the matrix transform inside `transform()`. In each case a `new` expression initialises an `osg::ref_ptr`, and a separate `setName` call follows. The root is the most awkward case, because its member initialiser creates it without a name and the constructor body sets "DESIGNMODEL" afterwards. Names matter here because `FindNodeVisitor` filters its matches by name, so a forgotten `setName` would quietly change what a filter case exercises.

I want one helper that takes the type and the name and returns an object that already carries the name. A small static function template, `named<T>`, fits next to `geode()` and `transform()`, which are already static builders. Overloads for each type would only move the repetition, since the body is identical for `osg::Group`, `osg::Geometry` and `osg::MatrixTransform`. Adding a name parameter to `geode()` would not help either: that function names the geometry and leaves the geode itself unnamed, and I want to keep it that way.

The helper has to return an `osg::ref_ptr<T>` and not a raw pointer, so that the object is owned from the moment it exists. The other builders return the same kind of pointer. This also matters for lifetime: the visitor's lists hold references of their own, and any check of reference counts needs the helper to leave no additional reference behind. Its local `ref_ptr` ends with the call, so after construction only the scene holds the object. In `geode()` the result can go straight into `addDrawable`, which accepts an `osg::ref_ptr<osg::Geometry>` today, and the local variable `geometry` is then unnecessary.

For the root, the present code first yields a group with an empty name, which becomes "DESIGNMODEL" once the constructor body runs. With `named<osg::Group>("DESIGNMODEL")` as the member initialiser, the group has that name before the body starts, and the body can begin with building the tooth. A default member initialiser may call a static member that is declared further down in the class, so the order of declarations is no obstacle. For `geode("hidden")`, both forms give an unnamed geode holding one geometry called "hidden"; the new form just needs fewer statements.

No expected result should move, because the types, names, child order and the node mask of 0 on "masked" all stay as they are. I therefore see no need for a new test case: the existing cases already compare the collected names, and a helper that dropped or mixed up a name would make them fail. The switch stays a plain `new osg::Switch`, since it has no name to set, and the same holds for the geode.

@@ -20,11 +20,10 @@
 struct Fixture
 {
   // The root is itself a match for Group, so the visit starts with it.
-  osg::ref_ptr<osg::Group> root = new osg::Group;
+  osg::ref_ptr<osg::Group> root = named<osg::Group>("DESIGNMODEL");
 
   Fixture()
   {
-    root->setName("DESIGNMODEL");
     auto tooth = transform("teeth_UR1", "crown");
     tooth->addChild(transform("teeth_UR1_attach0", "attachment"));
     root->addChild(tooth);
@@ -35,8 +34,7 @@
     sw->addChild(geode("hidden"), false);
     root->addChild(sw);
 
-    osg::ref_ptr<osg::Group> gum = new osg::Group;
-    gum->setName("gumpoints_UR1");
+    auto gum = named<osg::Group>("gumpoints_UR1");
     auto masked = transform("masked", "masked");
     // With a mask of 0 the node and all below it are passed over: three geometries are found, not
     // four.
@@ -45,20 +43,27 @@
     root->addChild(gum);
   }
 
+  // Creates a scene object of type T that carries its name from the start.
+  template<class T>
+  static osg::ref_ptr<T> named(const std::string& name)
+  {
+    osg::ref_ptr<T> object = new T;
+    object->setName(name);
+    return object;
+  }
+
+  // Only the geometry gets the name; the geode around it stays unnamed.
   static osg::ref_ptr<osg::Geode> geode(const std::string& geometryName)
   {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setName(geometryName);
     osg::ref_ptr<osg::Geode> g = new osg::Geode;
-    g->addDrawable(geometry);
+    g->addDrawable(named<osg::Geometry>(geometryName));
     return g;
   }
 
   static osg::ref_ptr<osg::MatrixTransform> transform(const std::string& name,
                                                       const std::string& geometryName)
   {
-    osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform;
-    t->setName(name);
+    auto t = named<osg::MatrixTransform>(name);
     t->addChild(geode(geometryName));
     return t;
   }
